The trap tests repeat two procedures by hand. SnmpExtensionTrap is called with its five outputs both in collect and in InitOnAMachineWithoutMonitoringSoftware, and only collect checks the enterprise and the empty binding list. collect also takes a flag that turns off its wait, so some callers pass an event that is not used. Separately, opening the trap pipe and watching for a dropped client each carry their own ten-second retry loop. Each procedure should exist once, so that every collected trap gets the same checks and a reader sees whether a test waits. The existing expectations must stay.

The helper collect does two jobs behind one boolean. With expect_signal true it waits up to 5000 ms for the event and then calls SnmpExtensionTrap. With expect_signal false it skips the wait, and the event argument has no effect at all. A call such as collect(event, false) therefore reads as if the event mattered, and the reader has to look up the default argument to learn that it does not.

The same API call is then written out a second time in InitOnAMachineWithoutMonitoringSoftware. That test cannot use collect as it stands, for two reasons. It sets the tick count to 2600 between the wait and the collection, and it needs the time stamp, which collect stores in a local variable and throws away. So the test declares its own enterprise, generic, specific, stamp and bindings, and it never looks at the enterprise or the binding list. Those two checks exist only in collect.

The cause is that waiting and taking are not separate functions. I split them: take_trap calls SnmpExtensionTrap and checks what comes back, and collect waits for the event and then returns take_trap(). The flag disappears, and each call site states by the function name whether a signal is expected. Trap gains a stamp member with a default of 0, so Trap values written with only a generic and a specific number remain valid.

One detail needs care. The Init test asserts the return value of SnmpExtensionTrap directly, TRUE for the first call and FALSE for the second, while collect only signals the absence of a trap through generic staying at -1. If I replaced the direct assertions with a look at generic alone, a call that returned TRUE without writing anything would pass as "no trap". take_trap therefore expects that the return value is TRUE exactly when generic is no longer -1. With that, an expectation of 6 or of -1 on generic also fixes the return value, and nothing the Init test checks today is lost.

That added expectation is safe with the agent as it is. The tests already require generic to stay at -1 when nothing is pending, and they compare it with a real trap number when something is. The header of the entry points also promises one pending trap per TRUE and FALSE when none is left. The enterprise and binding checks that now run in the Init test rest on the same header, which calls the binding list empty, and on the agent's documented use of MibPrefix() as the enterprise of every trap.

I considered returning std::optional<Trap> instead of keeping -1 as the mark for no trap. It would express absence in the type, but the table of cases would then have to wrap every expected trap, and a call that returned FALSE after writing its outputs would go unnoticed unless I checked for that separately. The -1 convention already does that work and is documented beside the struct, so I keep it. In the table loop I only name the condition once, as pending, because it chooses between collect and take_trap and later decides whether traps is counted.

The Init test shows how the pieces fit. It sends 1, 1, 0, 0x6000000A, waits for the event, sets the tick count to 2600 and collects. Today five locals receive the result, and the test expects generic 6, specific 5 and a stamp of at least 220. Afterwards take_trap() returns one Trap whose generic, specific and stamp meet the same bounds, and the second take_trap() yields generic -1 where the present test expects FALSE. The wait stays in the test itself and not in collect, because the tick count has to change after the signal and before the trap is taken.

The pair of sends with the last words 7 and 8 is the other useful example. Today collect(event) returns specific 4, and collect(event, false) returns generic -1, since only the latest trap is waiting. With the split, collect(event) gives the same 4 after the signal, and take_trap() gives the same -1 at once, without an event argument that plays no part.

The second repetition is the bounded retry. open_trap_pipe loops on CreateFile with a ten-second deadline and a 2 ms pause. The check on the client that never reads its answer loops on PeekNamedPipe with a ten-second limit and a 5 ms pause, packed into a for header that spans two lines and a dropped flag. Both mean the same thing: try something until it holds, and give up after ten seconds. I put that into one small template, eventually, which takes the pause and the condition and reports whether the condition was met.

In open_trap_pipe the result of eventually is not needed, because the handle carries the same information: it stays INVALID_HANDLE_VALUE if every attempt fails, and callers compare against that value as before. For the client that does not read, the boolean is exactly what the test expects, so it goes straight into EXPECT_TRUE with the existing message. GetLastError() is still read directly after a failed PeekNamedPipe within the same expression, so no other call can replace the error in between.

The deadline behaves almost identically. The condition is tried at least once, and the clock is read only after a failed attempt, as open_trap_pipe does now. The loop on PeekNamedPipe currently stops on the clock before another attempt, whereas the shared version makes one last attempt after its final pause. That can only spare a false failure at the very edge of ten seconds. Both pauses remain as they are, and eventually uses steady_clock, so the scaled test clock has no influence on it.

No new test case is needed, because the tests themselves are the subject. What they must continue to pin down is that a pending trap is taken once, that the second attempt finds none, and that the stamp lies between 220 and 220 + 6000 hundredths. The new agreement between return value and outputs applies wherever a trap is taken, which makes those checks slightly stricter. Everything the helpers use is already available to the tests, so no further include is required.

@@ -27,13 +27,25 @@
   return out;
 }
 
+// Tries `done` until it holds, with `pause` between two tries; false when 10 s pass first.
+template <class Done>
+bool eventually(std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the pipe could not be opened in time.
 HANDLE open_trap_pipe() {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    HANDLE h = CreateFile(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > deadline) return h;
-    std::this_thread::sleep_for(2ms);  // between two instances
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  eventually(2ms, [&] {  // between two instances
+    h = CreateFile(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // Sends the parts, each as one message, and returns the answer (empty when none came).
@@ -59,21 +71,25 @@
 
 struct Trap {
   AsnInteger32 generic = -1, specific = -1;
+  DWORD stamp = 0;
 };
-// Collects one trap the way the host does after the event; none -> generic -1.
-Trap collect(HANDLE event, bool expect_signal = true) {
+// Takes the pending trap without waiting for the event; none -> generic -1.
+Trap take_trap() {
   Trap t;
-  if (expect_signal) {
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-  }
   AsnObjectIdentifier enterprise{};
-  DWORD stamp = 0;
   SnmpVarBindList bindings{};
-  if (SnmpExtensionTrap(&enterprise, &t.generic, &t.specific, &stamp, &bindings)) {
+  const BOOL taken = SnmpExtensionTrap(&enterprise, &t.generic, &t.specific, &t.stamp, &bindings);
+  EXPECT_EQ(taken != FALSE, t.generic != -1) << "TRUE exactly when a trap was written";
+  if (taken) {
     EXPECT_EQ(SnmpUtilOidCmp(&enterprise, &vltsnmp::MibPrefix()), 0);
     EXPECT_EQ(bindings.len, 0u);
   }
   return t;
+}
+// Collects one trap the way the host does: after the event.
+Trap collect(HANDLE event) {
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  return take_trap();
 }
 
 TEST(TrapPipe, SpecificTrapTable) {
@@ -131,23 +147,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(send(c.parts), c.answer);
-    Trap t = collect(event, c.trap.generic != -1);
+    const bool pending = c.trap.generic != -1;
+    Trap t = pending ? collect(event) : take_trap();
     EXPECT_EQ(t.generic, c.trap.generic);
     EXPECT_EQ(t.specific, c.trap.specific);
-    if (c.trap.generic != -1) ++traps;
+    if (pending) ++traps;
   }
   EXPECT_EQ(vltsnmp_test::get_number({1, 7, 0}), traps);
 
   // A sender that announces more than it sends, or a huge count, and goes: nothing.
   send({words({2, 3, 0, 0}), words({6, 55, 2}), std::vector<BYTE>(2004, 1)}, true);
   send({words({2, 3, 0, 0}), words({6, 55, 0x7FFFFFFF})}, true);
-  EXPECT_EQ(collect(event, false).generic, -1);
+  EXPECT_EQ(take_trap().generic, -1);
 
   // Only the latest of two traps is waiting; one collection takes it.
   send({words({1, 1, 0, 7})});
   send({words({1, 1, 0, 8})});
   EXPECT_EQ(collect(event).specific, 4);
-  EXPECT_EQ(collect(event, false).generic, -1);
+  EXPECT_EQ(take_trap().generic, -1);
 
   // Fifty senders at once are all answered.
   std::vector<std::thread> senders;
@@ -177,11 +194,9 @@
   auto message = words({1, 2, 0, 0});
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(deaf, message.data(), static_cast<DWORD>(message.size()), &put, nullptr));
-  bool dropped = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !dropped && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms))
-    dropped = !PeekNamedPipe(deaf, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_PIPE_NOT_CONNECTED;
-  EXPECT_TRUE(dropped) << "the connection thread still waits for the client to read";
+  EXPECT_TRUE(eventually(5ms, [&] {
+    return !PeekNamedPipe(deaf, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_PIPE_NOT_CONNECTED;
+  })) << "the connection thread still waits for the client to read";
   CloseHandle(deaf);
   clock::set_scale(1);
   EXPECT_EQ(collect(event).specific, 44);
@@ -199,16 +214,12 @@
   EXPECT_EQ(send({words({1, 1, 0, 0x6000000A})}), (std::vector<DWORD>{1, 1, 0, 0x6000000A}));
   ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   clock::set_tick(2600);
-  AsnObjectIdentifier enterprise{};
-  AsnInteger32 generic = 0, specific = 0;
-  DWORD stamp = 0;
-  SnmpVarBindList bindings{};
-  ASSERT_TRUE(SnmpExtensionTrap(&enterprise, &generic, &specific, &stamp, &bindings));
-  EXPECT_EQ(generic, 6);
-  EXPECT_EQ(specific, 5);
-  EXPECT_GE(stamp, 220u);  // (2600 - 400) / 10, in hundredths
-  EXPECT_LT(stamp, 220u + 6000u);
-  EXPECT_FALSE(SnmpExtensionTrap(&enterprise, &generic, &specific, &stamp, &bindings));
+  Trap t = take_trap();
+  EXPECT_EQ(t.generic, 6);
+  EXPECT_EQ(t.specific, 5);
+  EXPECT_GE(t.stamp, 220u);  // (2600 - 400) / 10, in hundredths
+  EXPECT_LT(t.stamp, 220u + 6000u);
+  EXPECT_EQ(take_trap().generic, -1);
 }
 
 TEST(Extension, InitFailsWithoutItsPipeThread) {
